When a command run by the test helpers fails, the failure often says nothing about the cause. TempDir::Must on a silent command such as "test -e gone" throws a message that ends after the colon, and a command ended by a signal leaves only exit code -1. A pipe that cannot be opened gives an empty output, and a failed spawn gives no system reason. The exception from Must should name the exit status, and a result with exit code -1 should explain itself in its output, so that a failed test can be understood from its message.

A failing helper command reports itself through two fields, exit_code and output, and in several failures neither field explains much. Must builds its exception from the script and r.output only, so the exit code is tested and then thrown away. RunCommand returns an untouched result when pipe2 fails, writes only "spawn X failed" when the spawn fails, and sets exit_code only if WIFEXITED holds. A child ended by a signal therefore keeps the default of -1, and the signal number in st is lost.

Two inputs show the effect. Must("test -e gone") in a folder without that entry throws "test -e gone: " today, because test prints nothing. It should throw "test -e gone: exit status 1". Must("kill -9 $$") also ends after the colon today, since the shell dies from signal 9 before it can print anything. With the signal recorded, the message becomes "kill -9 $$: ended by signal 9 (Killed)".

The natural carrier for the missing reason is output. CommandResult has no field for a signal or an error number, and adding one would change the interface for every user of the struct. RunCommand already puts its own text into output when a spawn fails, so doing the same for a failed pipe and for a signal extends an existing convention. Encoding the signal as 128 plus its number, as shells do, would also fit the struct. However, it would break the documented meaning of -1 and would be indistinguishable from a child that really exits with such a code.

The exit status is different, because it is already in the result and only Must drops it. I add it to the exception text rather than to output in RunCommand, since an ordinary non-zero exit is often an expected answer whose output a test compares exactly. In Must, a positive exit code is named first and the command's output follows unchanged. With exit code -1, Must passes on the output alone, because that output now always holds the reason, and "exit status -1" would only mislead.

For the system reasons, ErrnoText already produces the wording used elsewhere in the program, with a lower-case first letter. The pipe failure takes its number from errno, while the spawn failure takes it from rc, because posix_spawnp returns the error number. The wording "spawn X failed" stays as the beginning of the text. A missing program and a missing working folder both give "no such file or directory", so the text also names cwd when one was passed. A missing tool called nosuch, run without a folder, goes from "spawn nosuch failed" to "spawn nosuch failed: no such file or directory".

A command may print something before a signal ends it, and that text must survive. The signal note therefore goes at the end, on its own line: a line break is inserted only if the output is non-empty and does not already end with one. An output of "half" becomes "half", a line break and then the note, whereas an empty output becomes just the note. strsignal supplies the name in brackets, and the number stands beside it because it does not depend on the library's wording.

Callers can notice the difference in a few ways. The network test bed waits for the output of an ss command to be empty, to learn that nothing listens on a port. If the shell were killed there, the empty output would pass for that answer today; the signal note makes it non-empty, so the wait goes on, which is more correct. Commands that exit normally keep both their output and their exit code. A test that compares the exact exception text of Must would need its expectation adjusted, so that is worth a check, although matching such a text is probably rare. I leave the unchecked result of waitpid alone, since it is a separate question.

Tests should pin down the message of Must for a silent failure and for one that prints, such as "echo no; exit 3", which should give "exit status 3: no" after the script and its colon. They should also run a command that prints without a line break and then kills itself, expecting exit code -1, the printed text and the signal number. A last case should spawn a program that does not exist, with and without a folder, and check that the reason appears and that the folder is named only when it was given.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,16 @@
 
 std::string TempDir::Must(const std::string& script) const {
   CommandResult r = Run(script);
-  if (r.exit_code != 0) throw std::runtime_error(script + ": " + r.output);
+  if (r.exit_code != 0) {
+    // With exit code -1 the output already holds the reason. Any other code is named, since a
+    // command such as "test -e x" fails without printing anything.
+    std::string why = r.output;
+    if (r.exit_code > 0) {
+      why = "exit status " + std::to_string(r.exit_code);
+      if (!r.output.empty()) why += ": " + r.output;
+    }
+    throw std::runtime_error(script + ": " + why);
+  }
   // Only the end is trimmed: "a\nb\r\n" comes back as "a\nb".
   while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) {
     r.output.pop_back();
@@ -164,7 +175,11 @@
   int p[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the copies that dup2 makes as
   // descriptors 1 and 2, which do not inherit the flag.
-  if (pipe2(p, O_CLOEXEC) != 0) return r;
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    // A result that keeps the exit code -1 carries the reason as its output, here and below.
+    r.output = "pipe failed: " + ErrnoText(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -184,7 +199,11 @@
   close(p[1]);
   if (rc != 0) {
     close(p[0]);
+    // posix_spawnp returns the error number instead of setting errno. A missing program and a
+    // missing folder give the same number, so the folder is named as well.
     r.output = "spawn " + argv[0] + " failed";
+    if (!cwd.empty()) r.output += " in " + cwd;
+    r.output += ": " + ErrnoText(rc);
     return r;
   }
   char buf[4096];
@@ -196,7 +215,15 @@
   close(p[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
+  if (WIFEXITED(st)) {
+    r.exit_code = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    // On a line of its own, after whatever the command printed before the signal:
+    // "ended by signal 9 (Killed)".
+    const int sig = WTERMSIG(st);
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return r;
 }
 
